Misuse and inconsistencies in the tree handles are hard to diagnose. Asking a node for a child it does not have fails with the standard library's own text, which says nothing about the parse. A rule number beyond the grammar's rule list is read unchecked, and building the tree view again silently lists its trees twice. Each should raise an exception that says what went wrong. For a child or a rule, it should also identify the node, its words, its tree and, in a corpus, its sentence. A bad child index must remain a `std::out_of_range`, and valid calls must return what they do today.

The tree handles fail in three ways that tell the reader little or nothing. `Tree::child` relies on `children.at(index)`, so a bad index does throw `std::out_of_range`, but the text is whatever the standard library puts there. It can mention a vector, the index and the size at most, never the node, the tree or the sentence. `Tree::rule` indexes `grammar->rules[*rule]` with no check. `buildTreeView` has a comment admitting that a second call lists the trees twice, and nothing reports that when it happens.

The cause is the same in each case: the code that detects or could detect the problem has the context at hand and does not use it. A node in the flat array carries its label, its word form and its span, and `roots` says where each tree begins. The back pointer `parse` leads to the sentence's number. A useful message can be composed entirely from data the view already holds, without touching the parser's tokens.

I considered writing these findings to the trace or to the `messages` of the parse instead. That fits badly. The accessors are const lookups on a shared, read-only result, and they may run long after the parse is over. `messages` is also documented as what the command line writes on standard error, so extra text there changes output that callers compare. An exception reaches exactly the caller who made the bad request, and `child` already reports its failure that way.

All messages about a node should describe it in the same way, so I want one helper, `describeNode`, for both `child` and `rule`. It says whether the node is a word, a partial tree or a constituent, then gives its label, the word form if there is one, and the span. I write the span as a half-open range because `start()` and `end()` count from 0 with the end excluded, so the numbers in the message can be compared directly with what the accessors return.

The label and span alone are not enough for an ambiguous sentence, where several trees can contain a constituent with the same label over the same words. The tree's position is therefore part of the description. Each tree's nodes are appended root first, so the entries of `roots` ascend, and `std::upper_bound` on the node index gives the tree's number counted from 1. With roots at 0, 5 and 12, node 7 gives 2, and node 5, itself a root, also gives 2. The sentence number is added only when it is not 0, since 0 means the sentence was parsed alone.

Take a constituent labelled "O:np" with two children over words 2 and 3, in the first of three trees of sentence 7. Today `child(2)` throws `std::out_of_range` with the library's text. With the new code it throws the same type with the text: no child with index 2 at constituent "O:np" over words [2, 4) in tree 1 of 3, sentence 7: it has 2 children. `child(1)` returns the same handle as before. A word has no children, so `child(0)` on one reports 0 children and includes the word form in parentheses.

For `rule`, the early return of null stays first, so a node without a rule behaves as it does now. Only a number at or past `rules.size()` takes the new path. With 10 rules and a stored number of 12, the present expression reads past the vector, which is undefined behaviour. The new code throws `std::out_of_range` naming both figures. I choose that type because `Grammar::rule` documents it for a bad index. Returning null would be wrong, because null already means that no rule built the node, and it would hide a disagreement between the parse and the grammar.

In `buildTreeView` the check tests whether `roots` already has entries, not whether the back pointer is set. A repeated call after a first one that listed no trees duplicates nothing, so it can go through as it does now. When trees are present, the call throws `std::logic_error` with the number of trees and nodes held, before anything in the view changes. Clearing the view instead would tolerate the mistake quietly, and it would invalidate node indexes that handles may already hold.

Ordinary callers should notice no difference. The constituent counter in the workbench, for example, walks children from `childCount()` downwards and never asks for one too many. The extra work on a successful call is one comparison in `rule` and none in `child`, where the comparison takes the place of the one in `at()`, since the strings are built only when something is thrown. The comments on `child` and `buildTreeView` have to follow, because one credits `at()` with the throw and the other describes the duplicate listing as the outcome.

A test should pin down that `child(childCount())` still throws `std::out_of_range`, and that its text contains the node's label and the index asked for. An ambiguous sentence would confirm the tree number, ideally with a node from the second tree, and a corpus sentence would confirm the sentence number. The rule mismatch is harder to provoke through the public interface, so it probably needs a test that builds a `Parse::Impl` by hand, which could cover the repeated `buildTreeView` call as well.

@@ -2,8 +2,13 @@
  * Flattens the selected trees of a parse into one node array and answers the public tree handles
  * from it. buildTreeView appends each tree's nodes, root first, with their strings, spans and
  * child indexes worked out in advance. A Tree is then just a shared pointer to that result and a
- * node index, so its accessors are lookups and stepping to a child changes only the index.
+ * node index, so its accessors are lookups and stepping to a child changes only the index. A
+ * lookup of a child or a rule that is not there throws, naming the node it was asked of.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "api/ParseResult.h"
 #include "output/TreeShape.h"
 #include "output/WordPositions.h"
@@ -15,6 +20,28 @@
 
 Reading readingOf(const Token& token) {
   return {token.function, token.form, token.function2, token.form2, token.wordForm, token.baseForm};
+}
+
+// "1 child", "2 children".
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a node for an error message, its words as start() and end() give them and its tree
+// counted from 1: constituent "O:np" over words [2, 4) in tree 1 of 3, sentence 7.
+std::string describeNode(const Tree::Result& view, std::size_t index) {
+  const Tree::Result::Node& node = view.nodes[index];
+  std::string text = node.word ? "word" : node.partialRoot ? "partial tree" : "constituent";
+  text += " \"" + node.label + "\"";
+  if (!node.strings.wordForm.empty()) text += " (" + node.strings.wordForm + ")";
+  text += " over words [" + std::to_string(node.start) + ", " + std::to_string(node.end) + ")";
+  // Roots ascend, so the node belongs to the last tree whose root is not after it.
+  const auto next = std::upper_bound(view.roots.begin(), view.roots.end(), index);
+  text += " in tree " + std::to_string(next - view.roots.begin()) + " of " +
+          std::to_string(view.roots.size());
+  // A sentence parsed alone has the number 0.
+  if (view.parse->number != 0) text += ", sentence " + std::to_string(view.parse->number);
+  return text;
 }
 
 // Appends the nodes of one tree, depth first, the root first.
@@ -50,9 +77,15 @@
 
 }  // namespace
 
-// Appends without clearing, so a second call on the same parse would list its trees twice. The
-// back pointer lets Tree::rule() reach the grammar.
+// Appends without clearing, so a second call on the same parse would list its trees twice: once
+// the view holds trees, a call throws std::logic_error. The back pointer lets Tree::rule() reach
+// the grammar and describeNode() the sentence's number.
 void buildTreeView(Parse::Impl& parse) {
+  if (!parse.view.roots.empty()) {
+    throw std::logic_error("the tree view of this parse is already built: it holds " +
+                           counted(parse.view.roots.size(), "tree", "trees") + " in " +
+                           counted(parse.view.nodes.size(), "node", "nodes"));
+  }
   parse.view.parse = &parse;
   for (const Token* root : parse.selection.trees) {
     addTree(parse.view, *root, !parse.selection.complete, parse.sentence->words());
@@ -82,15 +115,27 @@
 std::size_t Tree::childCount() const { return result_->nodes[node_].children.size(); }
 
 Tree Tree::child(std::size_t index) const {
-  // The stored index already counts from the start of the array; at() throws std::out_of_range
-  // when there is no such child.
-  return Tree(result_, result_->nodes[node_].children.at(index));
+  const std::vector<std::size_t>& children = result_->nodes[node_].children;
+  if (index >= children.size()) {
+    throw std::out_of_range("no child with index " + std::to_string(index) + " at " +
+                            describeNode(*result_, node_) + ": it has " +
+                            counted(children.size(), "child", "children"));
+  }
+  // The stored index already counts from the start of the array.
+  return Tree(result_, children[index]);
 }
 
 const GrammarRule* Tree::rule() const {
   const std::optional<std::size_t>& rule = result_->nodes[node_].rule;
   if (!rule) return nullptr;
-  return &result_->parse->grammar->rules[*rule];
+  const std::vector<GrammarRule>& rules = result_->parse->grammar->rules;
+  // Null would say that no rule built the node; a number past the list is a fault to report.
+  if (*rule >= rules.size()) {
+    throw std::out_of_range(describeNode(*result_, node_) + " names the rule with index " +
+                            std::to_string(*rule) + ", but the grammar lists " +
+                            counted(rules.size(), "rule", "rules"));
+  }
+  return &rules[*rule];
 }
 
 std::vector<Tree> Tree::children() const {
